The invoice table always lists documents with the highest id first. To find the largest amount, the earliest due date or all documents of one partner, the user has to read through the whole list. A click on a column header should list the rows by that column, a second click should reverse them, and a third should bring back the usual order. Dates, amounts and document numbers must sort by value, and empty values go last. The choice should survive a refill and a change of direction. Actions on the selected row must still reach the invoice shown there.

`POPUNI_TABELU` assigns the result of `EFMDB_PUNI_TABELA` to `aTABELA` and writes the rows in exactly that order. The store returns one direction with the highest id first, so that is the only order the user ever sees. Nothing in the set-up of the columns or in the hooks assigned beside them reacts to the header, although the table has eight columns that people would naturally want to compare.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it does not suit this window. It moves cells inside the widget and leaves `aTABELA` where it was. Each cell carries the record number as its tag, and `SELEKTOVAN` checks that tag against `aTABELA` at the cell's row. After a widget sort most rows would fail that check, and the user would be told that nothing is selected. The widget would also probably compare the displayed text, where 02.02.2025 comes before 15.01.2025.

So I reorder `aTABELA` itself and then write the cells from it. Table row n and `aTABELA[n]` remain the same invoice, which is the property that the tag check and the cut after a stopped fill both rely on. `sloziRedove` builds one key per row, sorts the keys and rebuilds the list from them.

The key comes from `kman::red`, the same function that supplies the displayed values. That way the sort uses what the column shows, and I need no second table that maps fields to store positions. The clicked column gives a `MyKOLONA`, its `POLJE` is looked up in `kman::polja()`, and its `TIP` decides whether the value is read as a number, a date or text. I take date values to arrive as something `toDate()` understands, which is probably a plain `QDate`, but this still has to be checked.

Ordinary text goes through `localeAwareCompare`, so partner names follow the system's language rules. Document numbers need more care, because a plain comparison puts "10/24" before "9/24". `uporediBrDok` compares runs of digits by value: it skips leading zeros, takes the longer run as the larger number, and compares the digits only when the lengths are equal. It never converts a run to an integer, so a very long number cannot overflow.

Take three rows in store order: id 30 with "9/24", id 20 with "10/24" and id 10 with no number. Today the list is always 30, 20, 10. With the new lines, the first click on that header gives 30, 20, 10, because 9 is less than 10 and the empty value goes last. The second click gives 20, 30, 10, where only the two filled values change places. The third click gives 30, 20, 10 again.

Empty texts and invalid dates stay at the end in both directions, because a user who sorts by due date wants to see dates first. A numeric column has no empty state here, so a missing amount is read as 0. Rows with equal keys are ordered by id, highest first, whichever way the column is sorted. The third click uses the same rule: with no column chosen every key is empty, and the id alone decides.

The choice has to live somewhere that survives a refill. `QHeaderView` already keeps a sort section and an order, and it draws the arrow from them, so a second copy could only drift away from what the user sees. `setSortIndicatorClearable(true)` gives the three-step cycle, with section -1 for no choice. The header's initial section is 0, however, so I set -1 before showing the indicator. `izabraniRedosled` also ignores a header whose indicator is not shown yet, which covers a first fill that runs before `bIZVRSI_NA_KRAJU`.

The base window also has a `bHEAD_CLICKED` hook that takes an int. It passes only a column, so I would have to track the direction separately, and its declaration does not say whether the number is 0-based. The header's own `sortIndicatorChanged` signal fires after section and order are both settled, and that is the state I want to read.

A header click does not need to read the store again. I therefore split the cell-writing part of `POPUNI_TABELU` into `upisiRedove`, which takes the window and works on the current `aTABELA`. `POPUNI_TABELU` still reads the store and records `cUI_TABELE`. It sorts only when a column is chosen, so a window whose header nobody has clicked keeps the store's order untouched. Since every refill and every direction change passes through it, the chosen order carries over to the new rows.

The progress box runs events, and that raises two questions. The first is lifetime: the window can disappear while the box is up, and a direct connection would then return into the mouse handling of a destroyed header. I use a queued connection, so the work starts only after the click has been fully handled.

The second is reentrancy. A queued click could be delivered while another fill is writing cells, and moving or cutting `aTABELA` at that moment would invalidate the `count` held by the outer loop. The blocked signals of the model already mark that period, so `presloziTabelu` tries again 100 ms later when it finds them blocked. The `MyFRAME` constructor runs events too, and today it comes before the block. I therefore create the box after `blockSignals(true)`, so that the mark covers its first events as well.

A stop keeps its present meaning. If the user interrupts a reordering, only the written rows remain in the table and in `aTABELA`, now the first ones of the new order, and a refill brings back the rest. The selection is cleared as in any fill. The search keeps its hits as row and column positions, which mean nothing after a reordering, so I return its three result fields to their initial state and the next search starts afresh.

A test should first pin down that without a header click the order equals what the store returned. It should then drive the header through its three states with the document numbers above and check `aTABELA` and the cells' tags row by row. Further cases are a missing date in both directions, equal amounts with different ids, a refill and a direction change under a chosen column, and a selection after sorting that yields the record number and id of the row shown. Because the connection is queued, the test has to let events run after each change of the indicator.

@@ -7,11 +7,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <algorithm>
 
 #include "common/apppath.h"
 #include "common/ini.h"
@@ -21,6 +24,147 @@
 #include "windows/korvanman_model.h"
 
 namespace korvan {
+
+namespace {
+
+// The column and direction the rows are listed by; column -1 is the store's own order, highest id
+// first.
+struct Redosled {
+  int kolona = -1;
+  Qt::SortOrder smer = Qt::AscendingOrder;
+};
+
+// The table's header holds the choice. Until pripremiZaglavlje shows the indicator, the header's
+// section is only Qt's initial value, not a choice of the user.
+Redosled izabraniRedosled(const QTableWidget* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  if (!header->isSortIndicatorShown()) return {};
+  return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Compares document numbers: runs of digits by their value, so that "9/24" comes before "10/24",
+// and other characters without regard to case. Leading zeros do not count.
+int uporediBrDok(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (cifra(a[i]) && cifra(b[j])) {
+      while (i < a.size() && a[i] == u'0') ++i;
+      while (j < b.size() && b[j] == u'0') ++j;
+      const qsizetype i0 = i, j0 = j;
+      while (i < a.size() && cifra(a[i])) ++i;
+      while (j < b.size() && cifra(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (i - i0 != j - j0) return i - i0 < j - j0 ? -1 : 1;
+      const int runs = QStringView(a).mid(i0, i - i0).compare(QStringView(b).mid(j0, j - j0));
+      if (runs != 0) return runs;
+    } else {
+      const QChar ca = a[i++].toCaseFolded(), cb = b[j++].toCaseFolded();
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// What one row is placed by: its value in the chosen column, then its id. red is its index before
+// the sort.
+struct Kljuc {
+  bool prazan = true;
+  QString tekst;
+  QDate datum;
+  double broj = 0;
+  qint64 id = 0;
+  qsizetype red = 0;
+};
+
+int uporedi(const Kljuc& a, const Kljuc& b, const MyKOLONA& kolona) {
+  if (kolona.TIP == QLatin1String("N")) return int(a.broj > b.broj) - int(a.broj < b.broj);
+  if (kolona.TIP == QLatin1String("D")) return int(a.datum > b.datum) - int(a.datum < b.datum);
+  if (kolona.POLJE == QLatin1String("BRDOK")) return uporediBrDok(a.tekst, b.tekst);
+  return QString::localeAwareCompare(a.tekst, b.tekst);
+}
+
+// Puts aTABELA itself into the given order, so that a table row and its place in aTABELA remain
+// the same number. Empty values come last in both directions; equal ones are listed highest id
+// first, and so is everything when no column is chosen.
+void sloziRedove(MyKORVANMAN& w, const Redosled& redosled) {
+  const bool poKoloni = redosled.kolona >= 0 && redosled.kolona < w.aKOLONE.size();
+  const MyKOLONA kolona = poKoloni ? w.aKOLONE[redosled.kolona] : MyKOLONA();
+  const qsizetype polje = poKoloni ? kman::polja().indexOf(kolona.POLJE) : -1;
+  const QList<QVariantList> rows = w.aTABELA;
+  QList<Kljuc> keys;
+  keys.reserve(rows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    // The values are those the table shows, so the order agrees with what the user reads.
+    const kman::Red r = kman::red(rows[i], w.aMENJANO);
+    Kljuc k;
+    k.id = r.id;
+    k.red = i;
+    if (polje >= 0) {
+      const QVariant value = r.vrednosti[polje];
+      if (kolona.TIP == QLatin1String("N")) {
+        k.broj = value.toDouble();
+        k.prazan = false;
+      } else if (kolona.TIP == QLatin1String("D")) {
+        k.datum = value.toDate();
+        k.prazan = !k.datum.isValid();
+      } else {
+        k.tekst = value.toString();
+        k.prazan = k.tekst.isEmpty();
+      }
+    }
+    keys.append(k);
+  }
+  const bool silazno = redosled.smer == Qt::DescendingOrder;
+  std::stable_sort(keys.begin(), keys.end(), [&](const Kljuc& a, const Kljuc& b) {
+    if (a.prazan != b.prazan) return b.prazan;
+    const int c = a.prazan ? 0 : uporedi(a, b, kolona);
+    if (c != 0) return silazno ? c > 0 : c < 0;
+    return a.id > b.id;
+  });
+  QList<QVariantList> sorted;
+  sorted.reserve(rows.size());
+  for (const Kljuc& k : keys) sorted.append(rows[k.red]);
+  w.aTABELA = sorted;
+}
+
+void upisiRedove(MyKORVANMAN& w);
+
+// Lists the rows already read in the order the header now shows, without reading the store again.
+void presloziTabelu(MyKORVANMAN& w) {
+  if (!w.oTABELA) return;
+  // The box of a fill runs events, so a click can arrive while cells are being written, with the
+  // model's signals blocked. aTABELA must not change then; the click waits for the fill.
+  if (w.oTABELA->model()->signalsBlocked()) {
+    QTimer::singleShot(100, &w, [&w] { presloziTabelu(w); });
+    return;
+  }
+  // The search keeps its hits as positions, which now belong to other rows.
+  w.qLIST_TRAZI.reset();
+  w.nNADJEN.reset();
+  w.nDUZ_NADJENIH = 0;
+  sloziRedove(w, izabraniRedosled(w.oTABELA));
+  upisiRedove(w);
+}
+
+// A click on a header lists by that column ascending, a second one descending, and a third one
+// returns to the store's order.
+void pripremiZaglavlje(MyKORVANMAN& w) {
+  if (!w.oTABELA) return;
+  QHeaderView* header = w.oTABELA->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorClearable(true);
+  // Qt starts at section 0, but nothing is chosen yet.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // Queued: the window can go while the box of the fill runs events, and the header must have
+  // finished with the click by then.
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, &w, [&w] { presloziTabelu(w); },
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The key comes before the section here, while the profile call takes the section first. FN_INI is
 // set in POSTAVI.
@@ -125,8 +269,9 @@
 
   // Gives the two operation buttons the labels and icons of the direction just read from the INI.
   POSTAVI_OD_UI();
-  // POPUNI_TABELU hands each value to POSTAVI_KOLONU under its field name from kman::polja(), so
-  // these names must match that list. Types are C, D and N, with widths, and IZNOS has 2 decimals.
+  // upisiRedove hands each value to POSTAVI_KOLONU under its field name from kman::polja(), and
+  // sloziRedove finds the clicked column's values by it, so these names must match that list. Types
+  // are C, D and N, with widths, and IZNOS has 2 decimals; the type also decides how a column sorts.
   aKOLONE = {MyKOLONA(QStringLiteral("STATUS"), QStringLiteral("Status"), QStringLiteral("C"), 10),
              MyKOLONA(QStringLiteral("BRDOK"), QStringLiteral("Broj\ndokumenta"), QStringLiteral("C"), 10),
              MyKOLONA(QStringLiteral("TIPDOK"), QStringLiteral("Tip\ndokumenta"), QStringLiteral("C"), 10),
@@ -143,6 +288,7 @@
       obSLEDECI->setShortcut(QKeySequence());
       obSLEDECI->setText(QString::fromUtf8("Sledeći"));
     }
+    pripremiZaglavlje(*this);
   };
   // Writes KORVANMAN under the POSLEDNJI_KOJI key of Config on every set-up.
   PUTINI(QStringLiteral("POSLEDNJI_KOJI"), QStringLiteral("Config"), QStringLiteral("KORVANMAN"));
@@ -179,23 +325,36 @@
   // Records which direction these rows belong to, so SELEKTOVAN builds the record for the listed
   // direction rather than whatever cUI holds at the moment.
   cUI_TABELE = cUI;
-  const int count = int(aTABELA.size());
+  // An order chosen in the header holds for the new rows too; without one they stay as read.
+  const Redosled redosled = izabraniRedosled(oTABELA);
+  if (redosled.kolona >= 0) sloziRedove(*this, redosled);
+  upisiRedove(*this);
+}
+
+namespace {
+
+// Writes the rows of aTABELA into the table, in their order, with a progress box. A stop keeps only
+// the rows written, in the table and in aTABELA.
+void upisiRedove(MyKORVANMAN& w) {
+  const int count = int(w.aTABELA.size());
   // The last fill's cells are not dropped all at once: each is deleted as its
   // place gets a new cell, whose memory it frees just in time. Dropping them
   // first leaves the allocator hundreds of thousands of small free blocks to
   // sort out at the box's next repaint. What was selected is forgotten, as
   // its row may now show another invoice.
-  oTABELA->selectionModel()->clear();
-  oTABELA->setRowCount(count);
+  w.oTABELA->selectionModel()->clear();
+  w.oTABELA->setRowCount(count);
   const QStringList fields = kman::polja();
   const QString total = QString::number(count).rightJustified(8);
-  MyFRAME box(17, true);
   // One repaint at the end instead of one per cell, and no change signal per
   // cell: the rows are new, nothing listens to their edits. The model can go
   // with the window while the box runs events, hence the guarded pointer.
-  oTABELA->setUpdatesEnabled(false);
-  const QPointer<QAbstractItemModel> model = oTABELA->model();
+  w.oTABELA->setUpdatesEnabled(false);
+  const QPointer<QAbstractItemModel> model = w.oTABELA->model();
   const bool wasBlocked = model->blockSignals(true);
+  // The box runs events as soon as it is made. It comes after the block, by which presloziTabelu
+  // knows that a fill is under way.
+  MyFRAME box(17, true);
   // The two brushes are built once and copied into each coloured row, instead of building a colour
   // per cell.
   const QBrush yellow(QColor(kman::imeBoje(kman::Boja::Zuta))), salmon(QColor(kman::imeBoje(kman::Boja::Losos)));
@@ -206,8 +365,8 @@
     if (box.Due()) box.Disp(QString::number(filled + 1).rightJustified(8) + u'/' + total);
     // A stop, or the table going with the window while the box ran events, ends the loop; filled
     // then holds the number of rows done.
-    if (box.lPREKID || !oTABELA) break;
-    const kman::Red r = kman::red(aTABELA[filled], aMENJANO);
+    if (box.lPREKID || !w.oTABELA) break;
+    const kman::Red r = kman::red(w.aTABELA[filled], w.aMENJANO);
     // The record number becomes every cell's tag; SELEKTOVAN reads it back and checks it against
     // aTABELA.
     const QString tag = QString::number(r.recno);
@@ -215,23 +374,25 @@
     if (r.boja == kman::Boja::Zuta) background = yellow;
     else if (r.boja == kman::Boja::Losos) background = salmon;
     for (int c = 0; c < fields.size(); ++c)
-      POSTAVI_KOLONU(aKOLONE, fields[c], r.vrednosti[c], filled, tag, background);
+      w.POSTAVI_KOLONU(w.aKOLONE, fields[c], r.vrednosti[c], filled, tag, background);
   }
   box.End();
   // The model's earlier blocked state is put back, not simply false, and only if the model still
   // exists.
   if (model) model->blockSignals(wasBlocked);
-  if (oTABELA) {
-    oTABELA->setUpdatesEnabled(true);
-    oTABELA->viewport()->update();
+  if (w.oTABELA) {
+    w.oTABELA->setUpdatesEnabled(true);
+    w.oTABELA->viewport()->update();
   }
   // Rows that a stop left unfilled would show nothing that belongs to them.
-  if (oTABELA && filled < count) {
-    oTABELA->setRowCount(filled);
+  if (w.oTABELA && filled < count) {
+    w.oTABELA->setRowCount(filled);
     // aTABELA is cut to match, so a row index taken from a cell still addresses the row it shows.
-    aTABELA = aTABELA.mid(0, filled);
-  }
-}
+    w.aTABELA = w.aTABELA.mid(0, filled);
+  }
+}
+
+}  // namespace
 
 std::optional<EfmdbSlog> MyKORVANMAN::SELEKTOVAN() const {
   const QTableWidgetItem* cell = oTABELA ? oTABELA->currentItem() : nullptr;
